The screenshot tests always write their pictures into the system temp folder, and the file names are the same on every run. A second run therefore replaces the first run's pictures. Anyone who wants to compare the panel before and after a change has to copy them away by hand in between. Let the person running the tests choose the destination through an environment variable named SCREENSHOT_DIR, creating that folder if it is missing. When the variable is unset or empty, the pictures should still go to the system temp folder. Cover the choice of folder with a test.

The job of `save` is to leave a PNG where a person can find it. It builds the path from `QDir::temp()` and a file name that depends only on the `name` argument, then writes the image and prints the path to stderr. Nothing in that path differs between two runs on the same machine. The second run writes to the same files as the first, and the earlier pictures are gone.

That matters because these pictures exist to be looked at, and the most useful look is a comparison of the interface before and after a change. Today that takes a manual copy between the two runs. Pointing TMPDIR somewhere else would also move the pictures, but it would move every other temporary file of the process too, and the target folder would have to exist beforehand.

I want an explicit choice that concerns the pictures alone, so I read an environment variable, SCREENSHOT_DIR. A command-line flag would need parsing in the test program's main function, which is outside this file, whereas a variable works however the tests are started. I also considered putting a timestamp in the file names. That would fill the temp folder with files nobody asked for, and it would change the names that people already know. The variable leaves the names alone and costs nothing to anyone who does not set it.

The decision goes into a small helper, `pictureFolder`, which `save` asks for its folder. If the variable is unset or empty, the helper returns `QDir::temp()`, as now. Otherwise it calls `mkpath` on the chosen folder, which creates missing parent folders and also succeeds when the folder already exists. If the folder cannot be created, an `EXPECT_TRUE` records this with the folder's name. The test then carries on, in the same way as `save` already treats a picture it cannot write.

Two examples show the difference. With SCREENSHOT_DIR set to `/tmp/before`, `save(panel, "panel")` currently ignores the variable and writes directly into the temp folder, typically `/tmp`. With the helper, the same file name lands in `/tmp/before`, and a later run with `/tmp/after` leaves the first set untouched. With the variable unset, the picture goes to the temp folder both now and afterwards.

A relative value such as `shots` needs a little care. Qt resolves it against the working directory of the test process, which is not necessarily the directory of the person reading the output. A printed `shots/...` path would then be hard to follow. I therefore build the path with `absoluteFilePath` instead of `filePath`, so the line on stderr always says exactly where the picture is. For a temp folder that is already an absolute path, the two calls give the same result.

The new test should pin down both halves of the rule. It points the variable at `runs/first` inside a `QTemporaryDir`, where neither level exists yet, and saves a 4 by 3 image. It then checks that the returned path lies in that folder and that the file loads back at the same size. After that it sets the variable to an empty string and expects `pictureFolder` to answer the temp folder. For that half I ask the helper directly instead of calling `save`, so the test leaves no stray picture in the real temp folder. The test uses the path that `save` returns, so the comment saying that callers ignore it has to be corrected as well.

The test must also not disturb the feature it checks. Someone may have set SCREENSHOT_DIR for the whole run, and the tests that follow in the same process must still honour it. A scope guard therefore puts the earlier value back, even when an assertion ends the test early. If the variable was not set at all, the guard leaves it empty, which the helper treats the same as unset. The fixtures' temporary home redirects HOME and the XDG folders, so it probably does not interfere with this variable.

@@ -1,6 +1,7 @@
 // Pictures of the panel under the status item, the coloured button in its states, each intro
 // slide and the rating and tell-a-friend windows, as a user sees them. The grabs are saved for a
-// person to look at; the checks make sure each reached the screen in one piece.
+// person to look at; the checks make sure each reached the screen in one piece. Set the
+// environment variable SCREENSHOT_DIR to have them saved in a folder of your choice.
 
 #include "StartedAppTest.h"
 
@@ -14,20 +15,38 @@
 #include "TavrikIntroSliderWC.h"
 #include "TellaFriendWC.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QtTest/QTest>
 
 namespace {
 
-// Writes the grab as `tavrik_<name>.png` in the system temp folder and prints the path to stderr
-// so a person can find it. A failed save is recorded by `EXPECT` and the test goes on; callers
-// ignore the returned path.
+constexpr char folderVariable[] = "SCREENSHOT_DIR";
+
+// Where the pictures go: the folder the environment names, made when it is missing, so that one
+// run's pictures can be kept beside another's; the system temp folder when it names none.
+QDir pictureFolder()
+{
+    const QString chosen = qEnvironmentVariable(folderVariable);
+    if (chosen.isEmpty())
+        return QDir::temp();
+    EXPECT_TRUE(QDir().mkpath(chosen)) << "cannot make the folder " << qPrintable(chosen);
+    return QDir(chosen);
+}
+
+// Writes the grab as a PNG named after `name` in `pictureFolder()` and prints its absolute path
+// to stderr so a person can find it. A failed save is recorded by `EXPECT` and the test goes on.
+// Answers the path.
 QString save(const QImage& shot, const char* name)
 {
-    const QString file = QDir::temp().filePath(QStringLiteral("tavrik_%1.png").arg(name));
+    const QString file = pictureFolder().absoluteFilePath(QStringLiteral("tavrik_%1.png").arg(name));
     EXPECT_TRUE(shot.save(file));
     std::fprintf(stderr, "screenshot: %s\n", qPrintable(file));
     return file;
@@ -43,6 +62,27 @@
 using PanelScreenshot = StartedAppTest;
 
 } // namespace
+
+TEST(ScreenshotFolder, FollowsTheEnvironment)
+{
+    // A folder chosen for the whole run is put back for the tests that follow; an empty value
+    // means the same as none.
+    const auto restore = qScopeGuard([before = qgetenv(folderVariable)] { qputenv(folderVariable, before); });
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+
+    // Neither level of this folder exists yet.
+    const QString folder = scratch.filePath("runs/first");
+    qputenv(folderVariable, QFile::encodeName(folder));
+    const QString file = save(picture, "folder");
+    EXPECT_EQ(QFileInfo(file).absolutePath(), QDir(folder).absolutePath());
+    EXPECT_EQ(QImage(file).size(), picture.size());
+
+    qputenv(folderVariable, "");
+    EXPECT_EQ(pictureFolder().absolutePath(), QDir::temp().absolutePath());
+}
 
 TEST_F(PanelScreenshot, PanelHangsUnderTheStatusItemWithAnEdge)
 {
